A test process that crashes, is killed or fails before its own clean-up leaves its GStreamer registry in the build's registry directory, or its output file in /tmp, and nothing collects it later. These leftovers pile up. Because the names are built from the process id, a later run that gets the same id also starts with the dead run's files. At start-up, a test process should clear leftovers under its own id, and those of ended processes once they have been untouched for over an hour. Files of running processes, and the paths the helpers return, must stay as they are.

The helpers give a test process two kinds of files. registry_path() names a GStreamer registry in ZORVTEST_REGISTRY_DIR as gst_registry_, the process id and .bin. temp_path() names an output file as /tmp/zorvtest_, the process id, an underscore and the caller's suffix. Both use getpid(), which keeps parallel runs apart.

The clean-up is weaker than the naming. The registry is removed through std::atexit(remove_registry), and the comment there says that this happens when the process exits normally. A process that ends through a signal, an abort or a kill after a timeout runs no atexit handlers, so its registry stays. For the /tmp files these helpers have no clean-up at all: the caller has to remove them. A test that returns early from a failed assertion may well skip that step.

One leftover file is harmless, but the set grows with each crash, because a new process normally has a new id. Worse, ids come round again, and quickly in a container, where they start low. A process that gets the id of a dead one computes the same registry path and finds the old cache there. The comment above environment_ready promises that the registry is this process's own, and in that case the promise does not hold. GStreamer probably notices most outdated entries itself, but a test environment should not depend on that.

Cleaning up at death is not an option, since SIGKILL cannot be caught and a handler that runs after a crash can do little safely. So the next process has to do the work. environment_ready is the natural place: it runs during static initialisation, before the test main initialises GStreamer. The file names already hold the owner's id, so I need no lock file and no list of what was created.

To read names back reliably, the code that writes them and the code that parses them must share one definition. I introduce a small file_family with the directory, the prefix and the character after the id, and one instance for each kind of file. process_file() builds a path from a family, and registry_path() and temp_path() both go through it. The results are the same strings as today: for id 4711, the registry is gst_registry_4711.bin in the registry directory, and temp_path("frames.raw") gives /tmp/zorvtest_4711_frames.raw.

file_owner() is the reverse. It requires the prefix, then at least one digit, then the family's separator, and it returns 0 for any other form. The strictness matters because /tmp is shared with the whole machine. A name such as zorvtest_notes.txt has no digits after the prefix and is left alone, and a number too large for pid_t is also refused. Zero is a good value for "not ours", because kill() gives an id of 0 the meaning of the caller's process group. Whatever follows the separator is accepted, so a temporary file written beside the registry under a longer name belongs to the same owner.

Whether the owner still runs is a question for kill() with signal 0, which checks without delivering anything. The result has to be read with care: EPERM means that the process exists but belongs to another user, so I take ESRCH alone as proof that it is gone. A process that has ended but has not been waited for still counts as present, which errs on the safe side.

Proof that the id is gone is still not quite enough. Two containers can share the build tree or /tmp while each has its own process ids, and then a live process in one looks dead from the other. I therefore also require that the file was last modified more than an hour ago, with abandoned_after set to 3600 seconds. A test that is writing its output keeps that time fresh. The delay has a second benefit: the output of a failed test stays available for a while to whoever wants to look at it. If lstat() fails, the file is kept.

Files under the process's own id are different, and there I wait for nothing. At this point in start-up the process has created no file of its own, so a file with its id must come from an earlier holder of that id. Removing it at once gives GStreamer an empty starting point, and it means that a test cannot mistake an old frames.raw for its own output. This comparison uses environment_owner, which is defined above environment_ready in the same file and is therefore initialised before it.

Take a process 4711 that is killed and leaves gst_registry_4711.bin, and a process 5200 that starts two hours later. Under the present lines process 5200 does not touch that file, and neither does any later process with another id. Under the new lines file_owner() gives 4711, kill() fails with ESRCH, the age of 7200 seconds is above 3600, and the file is unlinked. If process 5200 starts ten minutes after the crash instead, the age is 600 seconds and the file waits for a later run.

Now take /tmp/zorvtest_5200_frames.raw, left five minutes ago by an earlier process 5200. Today the new process 5200 gets exactly this path from temp_path("frames.raw") with the old bytes already in the file. With the new lines the owner equals environment_owner, so the file goes before main() runs, whatever its age.

Several test processes can sweep at the same time. They may pick the same file, in which case the second unlink() fails and the failure is ignored, as it is for another user's file in /tmp that we may not delete. I use unlink() here because std::remove() would also delete an empty directory that happens to have a matching name. A directory that cannot be opened is skipped, since a failed sweep is no reason to stop the tests. The paths are collected first and unlinked after closedir(), so the listing does not change while it is being read.

One case stays conservative on purpose. If an unrelated live process now holds a dead test's id, the leftover remains until that process ends. I could compare the file's time with the start time of the process, but that means parsing /proc and trusting the clock across restarts, and the cost of waiting is one small file. The normal exit path keeps its handler. I extend its comment to say where the registry goes when the process dies in another way.

A test should start a child test process after planting files in both directories. It should cover an ended owner with a modification time two hours back, which must disappear, and the same owner with a fresh file, which must stay. It should also cover a two-hour-old file of a live process and a malformed name such as zorvtest_notes.txt, both of which must stay. The case of the process's own id is harder to plant, because the id has to be known before the sweep; a forked child can create the file under its own id and then exec the test program. The pipeline tests already take their output path from temp_path(), so they also confirm that the returned path remains usable.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Element test helpers; also points GStreamer at the build tree's plugin before it starts.
 #include "plugin_env.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <sstream>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gst/app/gstappsink.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zorvgst/double_buffer.h>
@@ -21,15 +27,95 @@
 namespace plugintest {
 namespace {
 
+// Files named after the process they belong to: `prefix`, the process id, `separator`, then a rest
+// that the family's user chooses. The id is how a later run recognises what a dead one left.
+struct file_family {
+    const char* directory;
+    const char* prefix;
+    char separator;
+};
+
+constexpr file_family registry_files{ZORVTEST_REGISTRY_DIR, "gst_registry_", '.'};
+constexpr file_family temp_files{"/tmp", "zorvtest_", '_'};
+
+// The path of this process's file of `family` that ends in `rest`; file_owner() reads the id back.
+std::string process_file(const file_family& family, const std::string& rest) {
+    return std::string(family.directory) + "/" + family.prefix + std::to_string(getpid()) +
+           family.separator + rest;
+}
+
 // One registry file per process id under the build's registry directory, so test runs in parallel
 // never share a plugin cache.
 std::string registry_path() {
-    return std::string(ZORVTEST_REGISTRY_DIR) + "/gst_registry_" + std::to_string(getpid()) +
-           ".bin";
+    return process_file(registry_files, "bin");
 }
 
 // Set during static initialisation, so it names the process that set up the environment.
 const pid_t environment_owner = getpid();
+
+// Seconds a dead process's file must have been left unmodified before it is reclaimed. The delay
+// keeps a failed test's output for a look at it, and protects the files of a live process in
+// another pid namespace, which looks dead from here.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// The process id in the directory entry `entry`, or 0 when the name is not one of `family`: the
+// directories are shared, so anything that process_file() would not write is somebody else's.
+pid_t file_owner(const file_family& family, const std::string& entry) {
+    const std::size_t start = std::strlen(family.prefix);
+    if (entry.compare(0, start, family.prefix) != 0) {
+        return 0;
+    }
+    const std::size_t end = entry.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || entry[end] != family.separator) {
+        return 0;
+    }
+    // strtoll stops at the separator and saturates on overflow, so a number too long for any type
+    // fails the range check as well.
+    const long long owner = std::strtoll(entry.c_str() + start, nullptr, 10);
+    return owner <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(owner) : 0;
+}
+
+// Whether the file at `path`, named after process `owner`, has nobody left to remove it.
+bool is_abandoned(const std::string& path, pid_t owner) {
+    // This process has created no file yet when the environment is set up: a file under its id
+    // comes from an earlier process that had the same one, and must not be taken for its own.
+    if (owner == environment_owner) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists. ESRCH alone means that it does not; EPERM is
+    // the answer for a live process of another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > abandoned_after;
+}
+
+// Removes the abandoned files of `family`. Failures are ignored: another run may have removed the
+// same file first, a file in a shared directory may belong to another user, and no test depends on
+// an old file being gone.
+void reclaim_files(const file_family& family) {
+    DIR* listing = opendir(family.directory);
+    if (listing == nullptr) {
+        return;
+    }
+    // Collected first and removed after the listing is closed, so it does not change while read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string path = std::string(family.directory) + "/" + name;
+        const pid_t owner = file_owner(family, name);
+        if (owner != 0 && is_abandoned(path, owner)) {
+            abandoned.push_back(path);
+        }
+    }
+    closedir(listing);
+    for (const std::string& path : abandoned) {
+        // unlink and not std::remove, which would also take an empty directory.
+        unlink(path.c_str());
+    }
+}
 
 // A forked child keeps the parent's atexit handlers; without the pid check, a child ending through
 // exit() would remove the parent's registry.
@@ -42,6 +128,10 @@
 // Runs before main(), hence before the test main initialises GStreamer: the plugin comes from
 // the build tree and the registry is this process's own, so no run sees another's plugin.
 const bool environment_ready = [] {
+    // First of all, while no file of this process exists: clears what crashed or killed runs left,
+    // including a registry under this process's id that GStreamer would otherwise read.
+    reclaim_files(registry_files);
+    reclaim_files(temp_files);
     // Overwrites any inherited value, so this process and every process it starts use this run's
     // plugin path and registry.
     setenv("GST_PLUGIN_PATH", ZORVTEST_PLUGIN_DIR, 1);
@@ -55,7 +145,8 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     setenv("TSAN_OPTIONS", "exitcode=0", 1);
 #endif
-    // The registry file is removed when this process exits normally.
+    // The registry file is removed when this process exits normally; after any other end it stays
+    // until reclaim_files() of a later run finds it abandoned.
     std::atexit(remove_registry);
     return true;
 }();
@@ -265,9 +356,10 @@
     return gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
-// A per-process name in /tmp, so runs at the same time do not overwrite each other's output.
+// A per-process name in /tmp, so runs at the same time do not overwrite each other's output. The
+// caller removes the file; one it leaves behind is reclaimed by a later run.
 std::string temp_path(const std::string& suffix) {
-    return "/tmp/zorvtest_" + std::to_string(getpid()) + "_" + suffix;
+    return process_file(temp_files, suffix);
 }
 
 int free_loopback_udp_port() {
